The song list shows the wrong format for a WAV copy that has another chunk, such as JUNK or LIST, ahead of its fmt chunk. The sample rate, channels and bits are then taken from that other chunk's bytes, and the song still passes as playable. Such files are valid and should be listed with their real format. A WAV copy with no complete fmt chunk ahead of its samples should be listed as 読めない WAV and not count as playable, because invented numbers are worse than none. Ordinary WAV copies must be listed as they are now.

For a WAV copy, describe reads up to 46 bytes into header and accepts the file if at least 36 bytes arrived, the first four are "RIFF" and the four at byte 8 are "WAVE". It then prints the rate from byte 24, the channels from byte 22 and the bits per sample from byte 34. Nothing checks what kind of chunk starts at byte 12, directly after those first 12 bytes.

The fixed positions are right only when the fmt chunk comes first. In that case its id and length take bytes 12 to 19, its body starts at byte 20, and the channels, rate and bits sit 2, 4 and 14 bytes into that body. RIFF does not promise this layout. A WAV file may carry other chunks before fmt, and some audio tools do write padding or text there. The cause is therefore a missing search for the chunk, not a wrong offset.

Take a file with a JUNK chunk of 28 zero bytes, followed by a fmt chunk for 44100 Hz, 2 channels and 16 bits. The JUNK body covers bytes 20 to 47, so all three reads land in zeros. Today the line says 0 Hz, 0 channels and 0 bits, and describe still returns 1. If the code steps over JUNK first, it finds fmt at byte 48 and prints 44100, 2 and 16.

A LIST chunk gives a stranger result. Suppose its body begins with "INFO" and then "ISFT". Bytes 22 and 23 are then the letters "FO", which le16 turns into 20294 channels. Bytes 24 to 27 are "ISFT", which le32 turns into 1413894985 Hz. With the search in place, the LIST body is skipped without being interpreted, and the values come from the fmt chunk behind it.

One alternative is to enlarge the header buffer and scan it for the letters "fmt ". I reject that for two reasons. Any buffer size is a guess, since a text or padding chunk can be longer than it. The four letters can also occur inside another chunk's body, which would bring back the same kind of false reading. Following the chunk lengths avoids both problems and needs only a few bytes in memory at a time.

So readWavFormat checks the 12 leading bytes and then reads one 8-byte chunk header after another. When the id is "fmt ", readFmtChunk takes the three values from the body. For any other id except "data", skipChunk moves past the body. The result goes into a small WavFormat struct, so describe no longer needs to know any byte positions and only decides which line to print.

The search stops at the data chunk. The format has to come before the samples, because a player needs it to interpret them, so a file that reaches data without a fmt chunk is malformed. Stopping there also means that the samples are never skipped in search of something that should not follow them. Such a file gets the existing 読めない WAV line and a return value of 0.

Two details of chunk lengths matter. A body of odd length is followed by a padding byte that its length does not include, so a LIST chunk of 27 bytes needs a move of 28. Without that, the next header would be read one byte early and no id would match. A file whose writer left out the padding byte breaks the format, and it most likely ends up as unreadable, which I accept.

The other detail is the width of the offset. A chunk length is an unsigned 32-bit number, while long has 32 bits on Windows. Passing a damaged length above LONG_MAX to fseek would make it negative and could move the file backwards, perhaps into an endless loop. I therefore use _fseeki64 with a long long offset. It comes from the same C runtime as _wfopen, which describe already calls. A seek past the end of the file is harmless, because the next fread comes up short and the loop ends.

The loop always finishes. Each pass consumes 8 bytes of chunk header and only ever moves forward, even when a chunk has length zero. I deliberately ignore the total length stored at byte 4 of the file, as the present code does. Programs that write a WAV to a stream may leave that field unset, and the real end of the file is a sufficient limit.

A fmt chunk has to declare and contain at least 16 bytes, since the bits per sample end there. For the ordinary layout this matches the present minimum, because 12 + 8 + 16 is 36. A longer fmt chunk works as well, because only its first 16 bytes are needed. A fmt chunk that declares fewer than 16 bytes becomes unreadable. Today its bits value can come from whatever follows the chunk, so that is a number I do not want to keep.

Around the search, little else changes. The file is still opened once and closed in one place, and a file that cannot be opened still leads to the unreadable line. The texts of both lines keep their wording and the order of their values. The comment above describe gives the fixed byte positions, which would become false, so it has to be rewritten. The comment at the top of the source should also say where the format comes from.

A test should pin down an ordinary 16-byte fmt chunk at byte 12 with unchanged output, then the JUNK and LIST files above with their true values. A LIST chunk of odd length plus its padding byte covers the rounding. For the refusals, I would use a file that has data before any fmt, a fmt chunk cut off before its 16 bytes, and a first chunk with length 0xFFFFFFFF. Each of these should give the unreadable line and return 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo game's Windows build, a console program for Wine: it says that it
-// runs and lists the music it finds in the music folder beside it, with the
-// format of every WAV copy read from its header, as the Linux build does
-// without a display.
+// runs and lists the music it finds in the music folder beside it, as the
+// Linux build does without a display. The format of every WAV copy comes from
+// its fmt chunk, which may stand behind other chunks.
 //
 // With QV_DEMO_REPORT set to a Windows path, it also writes there (UTF-8)
 // the folder it was started in and its own path, one per line, so that an
@@ -15,6 +15,18 @@
 #include <windows.h>
 
 #define MAX_TUNES 256
+
+// Sizes in a WAV file: "RIFF", a length and "WAVE"; the id and length of a
+// chunk; the part of a fmt chunk's body that is needed here.
+#define WAV_RIFF_HEADER 12
+#define WAV_CHUNK_HEADER 8
+#define WAV_FMT_BODY 16
+
+typedef struct {
+    unsigned channels;
+    unsigned long rate;
+    unsigned bits;
+} WavFormat;
 
 static void utf8(const wchar_t* text, char* out, int size) {
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL) == 0) {
@@ -37,8 +49,50 @@
     return le16(p) | ((unsigned long)le16(p + 2) << 16);
 }
 
-// One tune's line; a WAV copy gets the format of its header (channels at
-// byte 22, rate at 24, bits per sample at 34). Returns 1 when it can be played.
+// Moves past the body of a chunk. A body of odd length is followed by a padding
+// byte that the length leaves out. The length may exceed a 32-bit long, hence
+// the 64-bit seek.
+static int skipChunk(FILE* file, unsigned long size) {
+    const long long padded = (long long)size + (size & 1);
+    return padded == 0 || _fseeki64(file, padded, SEEK_CUR) == 0;
+}
+
+// Reads the body of a fmt chunk (channels at byte 2, rate at 4, bits per sample
+// at 14). Returns 1 when it is complete.
+static int readFmtChunk(FILE* file, unsigned long size, WavFormat* format) {
+    unsigned char body[WAV_FMT_BODY];
+    if (size < sizeof body || fread(body, 1, sizeof body, file) != sizeof body) {
+        return 0;
+    }
+    format->channels = le16(body + 2);
+    format->rate = le32(body + 4);
+    format->bits = le16(body + 14);
+    return 1;
+}
+
+// Goes through the chunks of a WAV file up to its fmt chunk, which has to come
+// before the samples in the data chunk. Returns 1 when the format was read.
+static int readWavFormat(FILE* file, WavFormat* format) {
+    unsigned char riff[WAV_RIFF_HEADER];
+    if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    unsigned char chunk[WAV_CHUNK_HEADER];
+    while (fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const unsigned long size = le32(chunk + 4);
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            return readFmtChunk(file, size, format);
+        }
+        if (memcmp(chunk, "data", 4) == 0 || !skipChunk(file, size)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// One tune's line; a WAV copy gets the format of its fmt chunk. Returns 1 when
+// it can be played.
 static int describe(const wchar_t* folder, const wchar_t* name) {
     char shown[MAX_PATH * 4];
     utf8(name, shown, sizeof shown);
@@ -48,18 +102,18 @@
     }
     wchar_t path[MAX_PATH * 2];
     _snwprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, name);
-    unsigned char header[46];
+    WavFormat format = {0, 0, 0};
     FILE* file = _wfopen(path, L"rb");
-    const size_t got = file ? fread(header, 1, sizeof header, file) : 0;
+    const int readable = file ? readWavFormat(file, &format) : 0;
     if (file) {
         fclose(file);
     }
-    if (got < 36 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!readable) {
         printf("  %s: 読めない WAV\n", shown);
         return 0;
     }
-    printf("  %s: %lu Hz, %u チャンネル, %u ビット\n", shown, le32(header + 24), le16(header + 22),
-           le16(header + 34));
+    printf("  %s: %lu Hz, %u チャンネル, %u ビット\n", shown, format.rate, format.channels,
+           format.bits);
     return 1;
 }
 
